`layQuickly` is hard to follow. One loop body decides which stock sizes to try, fills them, and works out how good each filled sheet is, with the selection rules and the scoring rules written inline. The rule that a size is the same whichever way round it lies is also spelled out separately for kinds, free rectangles and stock sheets. Please make the choice of stock sizes and the scoring of a sheet readable on their own, and state the longer-and-shorter-side rule once. Plans, work counts and the function's interface must stay exactly as they are.

The body of the `while (area > 0)` loop in `layQuickly` does several jobs before it has chosen a sheet. It collects the open stock without duplicates, sorts it by usable area, shortens the list when it is too long, fills each remaining size with both splits, and computes a comparison key for each fill. Only the filling and the choice of the best fill are the loop's own work. The other steps are self-contained calculations that happen to be written inline.

The second weakness is repetition. The `KindTree` constructor builds a tuple of the larger and smaller side of a kind. The look in `fillQuickly` passes the minimum and maximum of the rectangle's sides to `tree.find`. The duplicate check on stock compares two minimums and two maximums across four lines. All three places express the same idea, that a size has a longer and a shorter side regardless of how it lies, and a reader has to confirm each time that this is all they do.

I start with that idea, because the stock selection depends on it. A small function `sidesOf` takes a length and a width and returns a `std::tuple<Tenths, Tenths>` with the longer side first. I choose a tuple because the constructor already builds one, the header `<tuple>` is already used, and a tuple gives me equality, ordering and structured bindings without a new struct and its operators.

The order inside that tuple matters. The comment after the constructor's lambda says that the longest longer side comes first and that ties are broken by the longer shorter side, so the longer side has to be the first element. `tree.find`, however, takes the shorter side first. In `fillQuickly` I therefore bind the result to `longer` and `shorter` and pass them by name as `tree.find(shorter, longer)`. For a free rectangle of 60 x 100, the present call passes 60 and 100, and the new call also passes 60 and 100.

The duplicate check becomes a single equality. Suppose the open stock holds a 3000 x 2000 sheet at index 0 and a 2000 x 3000 sheet at index 1. Today the check for index 1 compares minimum 2000 with 2000 and maximum 3000 with 3000, so index 1 is left out. With `sidesOf`, both sheets give the tuple (3000, 2000), the tuples are equal, and index 1 is left out again. The entry kept is still the one `openStock` returns first.

Next, the selection of sizes moves into a function `stockToTry`, which takes the request, the counts in `used` and the area of the pieces left. Those three are all that the present block reads. It keeps the same steps in the same order: remove duplicates, stable sort by usable area from the largest down, and shorten the list only when it has more than `kTriedStock` entries. The sort has to remain stable, because sizes of equal usable area are tried in index order and an earlier try wins a tie.

The shortening step reads better as an early return. Today the code builds `tried` and then moves it over `sizes`. In the new function, a list of at most `kTriedStock` sizes is returned as it is, and otherwise `tried` is returned. With eight sizes, both versions use all eight. With nine, both take the four largest and then go from the smallest up, adding sizes whose usable area is at least `area` and which are not already in the list, until there are eight or no sizes remain.

The loop can then iterate directly over `stockToTry(request, used, area)`. The returned vector lives for the whole range-based `for`, so no named variable is needed. The function is called once per new sheet, at the point where the block runs today, and it sees the same `used` and `area`, because both describe the state before the next sheet is chosen. It spends no steps on `Work`, just as the present block spends none, so the work counts do not move.

The scoring becomes `keyOf`, which returns a `FillKey`, an alias for the tuple type that `bestKey` has today. Giving the type a name lets its comment say what the three elements mean and that the larger key wins. It also stops the declaration of `bestKey` and the construction of `key` from having to agree by hand.

One detail in the scoring deserves care. The test for a sheet that takes every piece compares `placedArea` with `area`, and both must be measured the same way. A `Kind` also has an `area` field, which is the piece's area on the glass, while `length` and `width` are one gap larger. Using that field in `keyOf` would look like a simplification, but with a gap above zero the equality would no longer hold. So `keyOf` keeps multiplying `length` by `width`, and its comment states how the area passed to it is measured.

Example values show that the key does not change. Take a gap of 0, one 400 x 300 piece left and a 1000 x 500 stock sheet that receives it. Then `placedArea` and `area` are both 120000, and the second element is -500000. On a 2000 x 1000 sheet it would be -2000000, so the smaller sheet wins. If two such pieces were left and only one was placed, `area` would be 240000, the first element would be false and the second would be 120000 / 500000, which is 0.24. The present expression and the new one give the same numbers, since the stock area is converted to `double` after the multiplication in both.

I considered extracting the whole trial as well, meaning the fill, the restoring of the tree and the comparison. I leave it inline, because the shared tree is changed by `fillQuickly` and put back straight afterwards, and seeing those two steps next to each other is what makes the sharing safe to read. The check for an empty fill also stays in front of `keyOf`, so a size that takes no piece is still skipped without being scored. The rule that a tie keeps the earlier try belongs to the strict `key > bestKey`, so its comment stays beside that comparison.

Nothing outside needs to change. The planner and the tests call `layQuickly` with the request, kinds, used counts, laid plan and work, and that signature is untouched. The new functions go in the anonymous namespace, so they add no linkage, and `sidesOf` is placed ahead of `KindTree` because the constructor needs it. No include is required, since `<algorithm>` and `<tuple>` already cover what the new functions use.

As this is a refactoring, existing tests should pass without modification. The behaviours most worth pinning down through `layQuickly` are two stock entries with swapped sides resolving to the first index, a request with more than eight distinct stock sizes where a small one holds every piece, and a case with a non-zero gap where the smallest sheet that takes everything must win. The last one would catch anybody who later swaps the size product for the `area` field.

@@ -23,6 +23,11 @@
 // The most stock sizes each sheet is tried on.
 constexpr std::size_t kTriedStock = 8;
 
+// The longer and the shorter side of a size, the same whichever way round it lies.
+std::tuple<Tenths, Tenths> sidesOf(Tenths length, Tenths width) {
+    return {std::max(length, width), std::min(length, width)};
+}
+
 // The kinds by their longer side, the longest first, in a tree that keeps
 // the shortest shorter side of each range of them among the kinds left: the
 // first kind of a longer side at most T and a shorter side at most S is a
@@ -35,7 +40,7 @@
         }
         const auto sides = [&](int k) {
             const Kind& kind = kinds[static_cast<std::size_t>(k)];
-            return std::tuple{std::max(kind.length, kind.width), std::min(kind.length, kind.width)};
+            return sidesOf(kind.length, kind.width);
         };
         // Longest longer side first, ties broken by the longer shorter side. Equal sizes keep
         // their index order, so find's pick does not vary between runs.
@@ -158,8 +163,8 @@
         }
         const Rect rect = fill.free[at];
         work.spend(static_cast<std::int64_t>(fill.free.size()) + look);
-        const int k =
-            tree.find(std::min(rect.length, rect.width), std::max(rect.length, rect.width));
+        const auto [longer, shorter] = sidesOf(rect.length, rect.width);
+        const int k = tree.find(shorter, longer);
         // No piece left fits here. The rectangle leaves the free list and comes back as an offcut
         // at the end.
         if (k < 0) {
@@ -192,6 +197,63 @@
     return fill;
 }
 
+// The open stock sizes to try for the next sheet, where AREA is the area of
+// the pieces left: the largest, and the smallest that could take every piece.
+std::vector<std::size_t> stockToTry(const Request& request, const std::vector<int>& used,
+                                    Tenths area) {
+    std::vector<std::size_t> sizes;
+    // Stock with the same two sides, either way round, is tried only once, under its first
+    // index.
+    for (const std::size_t s : openStock(request, used)) {
+        const auto sides = sidesOf(request.sheets[s].length, request.sheets[s].width);
+        if (std::none_of(sizes.begin(), sizes.end(), [&](std::size_t t) {
+                return sidesOf(request.sheets[t].length, request.sheets[t].width) == sides;
+            })) {
+            sizes.push_back(s);
+        }
+    }
+    const auto areaOf = [&](std::size_t s) {
+        return usable(request.sheets[s].length, request) * usable(request.sheets[s].width, request);
+    };
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [&](std::size_t a, std::size_t b) { return areaOf(a) > areaOf(b); });
+    if (sizes.size() <= kTriedStock) {
+        return sizes;
+    }
+    // With over eight sizes, the four largest are tried. Then, from the smallest up, any size
+    // whose usable area could hold the pieces' area is added, up to eight in all.
+    std::vector<std::size_t> tried(sizes.begin(), sizes.begin() + kTriedStock / 2);
+    for (auto s = sizes.rbegin(); s != sizes.rend() && tried.size() < kTriedStock; ++s) {
+        if (areaOf(*s) >= area && std::find(tried.begin(), tried.end(), *s) == tried.end()) {
+            tried.push_back(*s);
+        }
+    }
+    return tried;
+}
+
+// What the tries for one sheet are compared by, the larger the better: whether every piece left
+// is on it, then its stock area (negated) or its used share, then its largest offcut.
+using FillKey = std::tuple<bool, double, Tenths>;
+
+// The key of FILL, a try on STOCK, where AREA is the area of the pieces left
+// before it, each one gap larger, as KINDS' lengths and widths are.
+FillKey keyOf(const Fill& fill, const StockSheet& stock, const std::vector<Kind>& kinds,
+              Tenths area, Tenths gap) {
+    Tenths placedArea = 0;
+    for (const PlacedKind& placed : fill.placed) {
+        const Kind& kind = kinds[static_cast<std::size_t>(placed.kind)];
+        placedArea += kind.length * kind.width;
+    }
+    // The placed pieces come from those left, so an equal area means every piece left is on this
+    // sheet.
+    const bool takesAll = placedArea == area;
+    const auto stockArea = static_cast<double>(stock.length * stock.width);
+    // A sheet taking all pieces beats any other, and among those the least stock area wins.
+    // Otherwise the higher used share wins, then the larger offcut.
+    return {takesAll, takesAll ? -stockArea : static_cast<double>(fill.used) / stockArea,
+            largestOffcut(fill, gap)};
+}
+
 }  // namespace
 
 void layQuickly(const Request& request, std::vector<Kind>& kinds, std::vector<int>& used,
@@ -207,43 +269,9 @@
     KindTree tree(kinds);
     work.spend(static_cast<std::int64_t>(kinds.size()) * tree.depth());
     while (area > 0) {
-        // The open stock sizes tried: the largest, and the smallest that could
-        // take every piece left.
-        std::vector<std::size_t> sizes;
-        // Stock with the same two sides, either way round, is tried only once, under its first
-        // index.
-        for (const std::size_t s : openStock(request, used)) {
-            const StockSheet& stock = request.sheets[s];
-            if (std::none_of(sizes.begin(), sizes.end(), [&](std::size_t t) {
-                    return std::min(request.sheets[t].length, request.sheets[t].width) ==
-                               std::min(stock.length, stock.width) &&
-                           std::max(request.sheets[t].length, request.sheets[t].width) ==
-                               std::max(stock.length, stock.width);
-                })) {
-                sizes.push_back(s);
-            }
-        }
-        const auto areaOf = [&](std::size_t s) {
-            return usable(request.sheets[s].length, request) *
-                   usable(request.sheets[s].width, request);
-        };
-        std::stable_sort(sizes.begin(), sizes.end(),
-                         [&](std::size_t a, std::size_t b) { return areaOf(a) > areaOf(b); });
-        // With over eight sizes, the four largest are tried. Then, from the smallest up, any size
-        // whose usable area could hold the pieces' area is added, up to eight in all.
-        if (sizes.size() > kTriedStock) {
-            std::vector<std::size_t> tried(sizes.begin(), sizes.begin() + kTriedStock / 2);
-            for (auto s = sizes.rbegin(); s != sizes.rend() && tried.size() < kTriedStock; ++s) {
-                if (areaOf(*s) >= area &&
-                    std::find(tried.begin(), tried.end(), *s) == tried.end()) {
-                    tried.push_back(*s);
-                }
-            }
-            sizes = std::move(tried);
-        }
         std::optional<Candidate> best;
-        std::tuple<bool, double, Tenths> bestKey;
-        for (const std::size_t s : sizes) {
+        FillKey bestKey;
+        for (const std::size_t s : stockToTry(request, used, area)) {
             const StockSheet& stock = request.sheets[s];
             for (const Split split : {Split::ShorterLeftover, Split::LargerRect}) {
                 // Each try fills a copy of the counts, but the tree is shared: it is unset as
@@ -260,23 +288,8 @@
                 if (fill.placed.empty()) {
                     continue;
                 }
-                Tenths placedArea = 0;
-                for (const PlacedKind& placed : fill.placed) {
-                    const Kind& kind = kinds[static_cast<std::size_t>(placed.kind)];
-                    placedArea += kind.length * kind.width;
-                }
-                // The placed pieces come from those left, so an equal area means every piece left
-                // is on this sheet.
-                const bool takesAll = placedArea == area;
-                // Compared as a tuple, the larger key wins. A sheet taking all pieces beats any
-                // other, and among those the least stock area wins. Otherwise the higher used
-                // share wins, then the larger offcut. A tie keeps the earlier try.
-                const auto key =
-                    std::tuple{takesAll,
-                               takesAll ? -static_cast<double>(stock.length * stock.width)
-                                        : static_cast<double>(fill.used) /
-                                              static_cast<double>(stock.length * stock.width),
-                               largestOffcut(fill, request.gap)};
+                // The larger key wins, and a tie keeps the earlier try.
+                const FillKey key = keyOf(fill, stock, kinds, area, request.gap);
                 if (!best || key > bestKey) {
                     best = Candidate{s, std::move(fill)};
                     bestKey = key;
